The JX-8P control table is edited by hand, and its rows are mostly bare numbers. The lookups and redraw rely on rules about those rows that nothing enforces. A missing row, parameters out of order, a repeated name or tab place, or two slider or lever caps in the same spot all compile today. So does a row whose kind, stops or bands do not fit the way it is redrawn, and the mistake only shows up as a misplaced or unreachable control. Such a row should fail the build with a message naming the broken rule. Runtime behaviour must stay as it is.

The table is the single source for the editor: the window, the layout and the artwork all go through `controls()`, `control_named` or `redraw_top`. A row such as `banded("VCA_Mode", 58, "br", 30, Kind::Toggle, 152, 489, 2, 64)` is mostly integers whose meaning depends on position alone. The compiler accepts any integer in any of those places, so a typing slip is invisible until somebody looks at the panel.

The code around the table does depend on rules about the rows. `control_named` returns one row for a name, so a repeated name hides the later row. The `Redraw::Banded` case divides by `c.band`, so a zero there is undefined behaviour at runtime. `Slider_Top` tests `c->kind`, whereas `redraw_top` dispatches on `c.redraw`, so the two only agree if every row pairs those fields correctly. None of this is enforced at the moment.

The banded case gives a concrete example. For `VCA_Mode` the highest stop is 152 and the lowest 162, with two stops of 64 bytes. Byte 63 gives 63 / 64 = 0 and Top 162, and byte 64 gives 1 and Top 152. If someone typed 128 as the band, every byte from 0 to 127 would divide to 0 and the toggle would stay at 162 for good. The present lines compile that without complaint. With the new rule, (2 - 1) * 128 is 128, which is above `Highest_Byte`, so the build stops.

The tab order shows the same weakness in a quieter form. `ENV2_Release` has tab place 43 and `ENV2_Keyfollow` has 44. If the second were typed as 43, the program would still build and two controls would claim the same place, with the resulting order left to whatever the window does with equal numbers. The new check compares every pair of rows and rejects the repeat. It does not demand consecutive numbers, because a gap in the sequence is harmless.

Since the table is `constexpr`, all of this can be decided while compiling. That is why I prefer `static_assert` over a check at start-up: a runtime check would need a policy for failure and would only fire once the program runs, whereas here the bad row never gets into a binary. It also costs nothing at runtime, and no function changes what it returns.

A unit test over `controls()` is the obvious alternative, and it would catch many of the same slips. However, it would sit far from the table and could not reach the private constants, such as `Row_A_Bottom`, that some rules need. I would rather have the person editing a row see the message at once, in the file they are editing.

I want the rules written as small predicates directly after the table, with two helpers to apply them. `every_row` takes a rule about one row, and `no_two_rows` takes a clash between two rows. The assertions themselves then stand next to the code that relies on them: name uniqueness in `control_named`, the banded rule in the `Redraw::Banded` case, and the kind rule in `Slider_Top`. A reader of `v / c.band` can see immediately why the division is safe.

`no_two_rows` always passes the earlier row first. Parameter order can therefore be expressed as a clash too: `out_of_order` is true when the earlier row's `p` is not below the later one's. That enforces the order the header promises and makes each parameter number unique, which `control_of_param` needs in order to be unambiguous. I do not need a separate loop for it.

A missing row deserves its own rule. `Control_Count` fixes the array size, so if the count is raised without a matching row, aggregate initialization fills the end with an empty `Control` whose `name` is a null pointer. `control_named` compares every name with a `std::string_view` until it finds a match, so a lookup that reaches the empty row would read through that pointer. `row_filled` checks that both `name` and `tag` are present.

The overlap rule is the one that catches a wrong column or Top. Each cap covers `Cap_Size` pixels from `left`, and vertically everything from `top` to `bottom + Cap_Size` as it travels. `ENV2_Release` at column 405 covers columns 405 up to 421, and `ENV2_Keyfollow` at 445 starts well clear of it. If 445 were typed as 415, the columns would meet, and so would the travels, because the slider starts at 357 and the lever at 388. That row would be rejected. Knobs are left out, because `Cap_Size` describes the slider and lever caps and says nothing about the size of a knob picture.

For `Slider_Top`, the important case is a row marked `Redraw::Slider` that has some other kind. `redraw_top` would hand its parameter over, the test on `kind` would fail, and the base would silently become 0, which puts the cap near or above the top edge of the panel. `kind_fits_redraw` spells out the allowed kinds for each redraw, and banded rows may be either a lever or the toggle, as `VCA_Mode` needs. The documented behaviour for a caller that passes a parameter without a slider stays the same, since the expression computing the base does not change.

The travel rules cover the remaining geometry. A slider must span `Slider_Travel`, because `cap_top` works from the bottom alone and never sees the row's `top`. The levers redrawn through `Switch_Top_A` and `Switch_Top_B` must have the bottoms those two functions pass, together with four positions of `Byte_Band` bytes, because `four_band_top` receives nothing else from the row. For banded rows, the distance between the Tops must equal the pitch times the number of steps, so the last band really lands on `top`.

I have to be careful with the language level. The file already uses `std::optional` and `std::string_view`, so C++17 is in use, and `std::array` access and `std::string_view` comparison are both usable in constant expressions there. Named predicates avoid putting lambdas inside the assertions. Comparing all pairs of 44 rows means 946 comparisons, which should be well within the usual compile-time evaluation limits. The file needs `<cstddef>` for the index type, and I include `<string_view>` directly because a predicate now builds one.

The existing tests should keep passing, because nothing they can observe changes. A runtime test cannot pin a failed `static_assert`, so the practical check is to break one row at a time locally, for example with a repeated tab place or a zero band, and confirm that the expected message appears. The existing expectations for `Slider_Top`, `Switch_Top_A`, `Switch_Top_B` and `display_class` remain the guard on the values themselves.

@@ -5,6 +5,8 @@
  * four-position levers through Switch_Top_A or Switch_Top_B, and banded levers are worked out here
  * from the row's bottom, stops and band. Knobs give nothing. Slider_Top looks the parameter up in
  * the same table to find its slider's bottom, so the table and the free functions always agree.
+ * What this code takes for granted about the rows is written as rules after the table and checked
+ * at compile time, each rule beside the code that relies on it.
  */
 #include "editors/jx8p_controls.h"
 #include "editors/control_rows.h"
@@ -13,6 +15,8 @@
 #include "panel/position_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace jx8p {
 
@@ -118,9 +122,101 @@
     banded("VCA_Mode", 58, "br", 30, Kind::Toggle, 152, 489, 2, 64),
 }};
 
+// The rules of the table. A row that breaks one stops the build at the static_assert that names
+// the rule.
+
+// True when `holds` is true of each row.
+template <class Rule> constexpr bool every_row(Rule holds) {
+    for (const Control& c : Controls)
+        if (!holds(c))
+            return false;
+    return true;
+}
+
+// True when `clash` is true of no pair of rows; the earlier row is always its first argument.
+template <class Clash> constexpr bool no_two_rows(Clash clash) {
+    for (std::size_t i = 0; i < Controls.size(); ++i)
+        for (std::size_t j = i + 1; j < Controls.size(); ++j)
+            if (clash(Controls[i], Controls[j]))
+                return false;
+    return true;
+}
+
+// With fewer rows than Control_Count the array would end in empty ones, which have no name.
+constexpr bool row_filled(const Control& c) {
+    return c.name != nullptr && c.tag != nullptr;
+}
+
+// Equal numbers count as out of order too, so the rule also keeps each parameter to one row.
+constexpr bool out_of_order(const Control& earlier, const Control& later) {
+    return earlier.p >= later.p;
+}
+
+constexpr bool same_name(const Control& a, const Control& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Gaps in the tab order do no harm, but two controls cannot share a place.
+constexpr bool same_tab(const Control& a, const Control& b) {
+    return a.tab == b.tab;
+}
+
+// Whether two caps could cover the same pixel somewhere on their travels. Cap_Size does not
+// describe a knob's picture, so knobs are left out.
+constexpr bool caps_collide(const Control& a, const Control& b) {
+    if (a.redraw == Redraw::Knob || b.redraw == Redraw::Knob)
+        return false;
+    const bool columns_meet = a.left < b.left + Cap_Size && b.left < a.left + Cap_Size;
+    const bool travels_meet = a.top < b.bottom + Cap_Size && b.top < a.bottom + Cap_Size;
+    return columns_meet && travels_meet;
+}
+
+// The kinds of control that each way of redrawing can place.
+constexpr bool kind_fits_redraw(const Control& c) {
+    switch (c.redraw) {
+    case Redraw::Slider:
+        return c.kind == Kind::Slider;
+    case Redraw::Row_A_Lever:
+    case Redraw::Row_B_Lever:
+        return c.kind == Kind::Lever;
+    case Redraw::Banded:
+        return c.kind == Kind::Lever || c.kind == Kind::Toggle;
+    case Redraw::Knob:
+        return c.kind == Kind::Coarse_Knob || c.kind == Kind::Fine_Knob;
+    }
+    return false;
+}
+
+constexpr bool slider_travel_fits(const Control& c) {
+    return c.redraw != Redraw::Slider || c.bottom - c.top == Slider_Travel;
+}
+
+// The levers of the upper and lower rows are placed from the row's bottom alone, so each must
+// have that bottom and four positions of Byte_Band bytes.
+constexpr bool row_lever_fits(const Control& c) {
+    if (c.redraw != A && c.redraw != B)
+        return true;
+    const int bottom = c.redraw == A ? Row_A_Bottom : Row_B_Bottom;
+    return c.bottom == bottom && c.stops == Four_Stops && c.band == Byte_Band;
+}
+
+// A banded lever needs a band to divide by, a highest stop that some byte reaches, and Tops that
+// lie as far apart as its stops do.
+constexpr bool bands_fit(const Control& c) {
+    if (c.redraw != Redraw::Banded)
+        return true;
+    const int steps = c.stops - 1;
+    return steps > 0 && c.band > 0 && steps * c.band <= Highest_Byte &&
+           c.bottom - c.top == steps * Stop_Pitch;
+}
+
 } // namespace
 
 const std::array<Control, Control_Count>& controls() {
+    static_assert(every_row(row_filled), "the table has fewer rows than Control_Count");
+    static_assert(no_two_rows(out_of_order), "the rows are not in parameter order");
+    static_assert(no_two_rows(same_tab), "two controls share a place in the tab order");
+    static_assert(no_two_rows(caps_collide), "the caps of two controls overlap");
     return Controls;
 }
 
@@ -130,6 +226,7 @@
 }
 
 const Control* control_named(std::string_view name) {
+    static_assert(no_two_rows(same_name), "two controls share a name");
     return row_named(Controls, name);
 }
 
@@ -145,6 +242,7 @@
         // A byte outside Lowest_Byte..Highest_Byte leaves the lever where it stands.
         if (v < Lowest_Byte || v > Highest_Byte)
             return std::nullopt;
+        static_assert(every_row(bands_fit), "a banded lever's stops, band and Tops do not fit");
         // Each band of bytes moves the cap one stop up from the bottom, and the min holds bytes
         // past the last band at the highest stop. For Chorus_Mode (bottom 418, band 32, 3 stops),
         // byte 40 gives 40 / 32 = 1 and Top 408, while byte 100 gives 3, held to 2, so Top 398.
@@ -180,12 +278,19 @@
 
 int16_t Slider_Top(int16_t p, int16_t v) {
     const jx8p::Control* c = jx8p::control_of_param(p);
+    // redraw_top comes here by a row's redraw, while the base below depends on its kind.
+    static_assert(jx8p::every_row(jx8p::kind_fits_redraw),
+                  "a control's kind does not fit the way it is redrawn");
+    static_assert(jx8p::every_row(jx8p::slider_travel_fits),
+                  "a slider's Tops are not Slider_Travel apart");
     // cap_top measures from this base, the Top that stands for the byte 0 of the slider.
     const int base = c && c->kind == jx8p::Kind::Slider ? c->bottom : 0;
     return static_cast<int16_t>(jx8p::cap_top(base, v));
 }
 
 int16_t Switch_Top_A(int16_t v) {
+    static_assert(jx8p::every_row(jx8p::row_lever_fits),
+                  "a lever of row A or B does not have its row's bottom, stops and band");
     // Both rows share four_band_top and differ only in the bottom they pass: 62 for row A and 308
     // for row B.
     return four_band_top(v, jx8p::Row_A_Bottom);
